tq_fuzz_seeds always writes both halves of the corpus, the documents and the archives. Someone who wants to refresh one half also has the seeds in the other folder rewritten. Any argument after the corpus folder is silently ignored, so it looks accepted but has no effect.

Let the user name `documents`, `archives` or both after the corpus folder, and write just the groups named. With the folder alone, both are written as today. Any other name should be reported together with the usage text and exit status 2, before any seed is written.

Today `main` looks at its arguments in one place: it tests `argc < 2`, prints the usage text and returns 2. If that test passes, it builds `corpus` from `argv[1]` and goes straight on to the `save` calls for the documents, and later to the archives under `corpus.getChildFile ("archives")`. Nothing in between can leave out one of the two parts, and the usage text offers only `<corpus folder>`.

That is awkward because the two folders hold different kinds of input. One holds element-tree documents and the other holds pack-like archives, so they probably feed different fuzz targets. The archive step also calls `file.deleteFile()` before it opens its output. A run meant only to refresh the documents therefore deletes and recreates the archives too.

The second weakness is that extra arguments vanish. Take `tq_fuzz_seeds corpus archives`. Under the present lines `argc` is 3, the test `argc < 2` is false, and both groups are written, with status 0 if the archives succeed. The user who typed `archives` gets no hint that the word had no effect.

I want the group names to be the folder names, `documents` and `archives`, because those words already exist in the corpus and need no further explanation. Plain words after the folder are enough here; dashed options would need more parsing for only two choices. I also accept more than one name, so that a third argument is not ignored in the same way the second one is today. Naming both groups gives the same result as naming neither, and the order or repetition of the names does not matter, because each name only sets a flag.

For the structure, I could wrap each half of `main` in an `if`, but that would indent two long stretches of code for no gain in clarity. The halves are already separate: the document part needs only `docs`, and the archive part needs only `zips` and the `index` it builds itself. So I turn them into two functions, `writeDocuments` and `writeArchives`, each taking its folder, and `main` moves below them. Making them `static` at file scope keeps their bodies at their present indentation and still gives them internal linkage.

The archive half has one failure exit, the `return 1` after `writeToStream` reports false. Inside a function that returns `bool` this becomes `return false`, and `main` turns it back into status 1. The document half is a run of plain `save` statements with no status to pass on, so `writeDocuments` returns `void`. When both groups are wanted, the documents still come first, so an archive failure leaves the documents written, as it does now.

The defaults follow from `argc`. `wantDocuments` and `wantArchives` both start as `argc == 2`, so the folder alone still selects both groups. With any further argument they start false, and the loop from index 2 turns on the ones that are named. For `tq_fuzz_seeds corpus archives` the loop sets only `wantArchives`, so the documents folder is not touched. With no folder at all, `validArguments` starts false, the loop has nothing to visit, and the user gets the usage text and status 2 as before.

A misspelt name has to be refused, not skipped. With `tq_fuzz_seeds corpus archive`, the present lines write both groups. Under the new lines the loop prints `unknown group: archive`, clears `validArguments`, and `main` prints the usage text and returns 2. Because this check comes before `corpus` is even built, a command line with one good and one bad name writes no seeds at all. This does change what happens to a stray extra argument that used to be harmless, but the usage text never allowed one. Any script that passes one still has to be checked.

I compare the names through `std::string_view`, which needs its own include. Comparing `argv[i]` with a literal directly would compare pointers, and a `juce::String` built from a plain `const char*` expects ASCII text, which a mistyped argument need not be. The comparison is case-sensitive, so `Documents` is refused like any other unknown name. The first argument is always the folder, so `tq_fuzz_seeds documents` writes both groups into a folder called `documents`; the usage text puts the folder first to make that clear.

A test should run the program on an empty folder with each selection. The folder alone and both names together should create both subfolders, and a single name should create just its own. An unknown name, alone or next to a valid one, should give status 2 and leave the folder empty. The comment at the top also quotes the usage, so it has to show the new form and explain what leaving out the names means.

@@ -1,10 +1,13 @@
 // Writes the seed corpus: real documents of the shapes the program stores and
-// small pack-like archives. Usage: tq_fuzz_seeds <corpus folder>
+// small pack-like archives.
+// Usage: tq_fuzz_seeds <corpus folder> [documents] [archives]
+// The names after the folder choose the groups to write; without any, both are written.
 
 #include "TqkSampleDocuments.h"
 #include "tqkZip.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -28,17 +31,9 @@
     }
 }
 
-int main (int argc, char** argv)
+// Writes the element-tree documents into the given folder.
+static void writeDocuments (const juce::File& docs)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tq_fuzz_seeds <corpus folder>\n";
-        return 2;
-    }
-
-    juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    auto docs = corpus.getChildFile ("documents");
-
     save (docs, "empty.tqx", document ([] (tqk::Writer&) {}));
     save (docs, "preset.tqp", tqksample::makeProjectState (8, 0));
     save (docs, "state-small.tqx", tqksample::makeProjectState (2, 1));
@@ -67,9 +62,12 @@
         w.writeList (0x02u, [] (size_t i) { return std::make_tuple ((uint16_t) (i * 7), (uint8_t) i, i % 2 == 0, true); }, 5);
         w.writeAt ({ 0x10u, 0x11u, 0x12u }, "nested path");
     }));
+}
 
-    // Pack-like archives: an index, a sample, a folder entry.
-    auto zips = corpus.getChildFile ("archives");
+// Writes the pack-like archives into the given folder: an index, a sample, a folder entry.
+// Returns false as soon as one of them cannot be written.
+static bool writeArchives (const juce::File& zips)
+{
     auto index = tqksample::makeProjectState (1, 0);
 
     for (int variant = 0; variant < 2; ++variant)
@@ -92,8 +90,51 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         if (! writer.writeToStream (out, nullptr))
-            return 1;
+            return false;
     }
+
+    return true;
+}
+
+int main (int argc, char** argv)
+{
+    // The folder alone selects both groups; otherwise only the named ones are written.
+    bool wantDocuments = argc == 2;
+    bool wantArchives = argc == 2;
+    bool validArguments = argc >= 2;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view group (argv[i]);
+
+        if (group == "documents")
+        {
+            wantDocuments = true;
+        }
+        else if (group == "archives")
+        {
+            wantArchives = true;
+        }
+        else
+        {
+            std::cerr << "unknown group: " << group << "\n";
+            validArguments = false;
+        }
+    }
+
+    if (! validArguments)
+    {
+        std::cerr << "usage: tq_fuzz_seeds <corpus folder> [documents] [archives]\n";
+        return 2;
+    }
+
+    juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    if (wantDocuments)
+        writeDocuments (corpus.getChildFile ("documents"));
+
+    if (wantArchives && ! writeArchives (corpus.getChildFile ("archives")))
+        return 1;
 
     return 0;
 }
